When the select-item dialog for choosing a brush ends without a new brush, nothing records why. A dialog that never opened, a run that was aborted and an OK with nothing selected all look the same as the user's cancel. Each of these three endings should leave a line on standard error naming the brush type, the item kept and the reason. A plain cancel should stay silent, and brush selection should behave as before.

ChooseBrush sets the initial index, runs the dialog and returns when DoModal is not IDOK or when GetSelectedItem is negative. That single condition merges endings that mean very different things. CDialog::DoModal answers IDCANCEL for a cancel, but it answers 0 when the dialog's id has no controller and -1001 when the run was aborted. With a result of 0, the user picks a brush command and no window appears. The function then returns exactly as it does after a cancel, so a missing window registration leaves no trace here.

The early return itself is right, because in none of these cases is there a choice to apply, so I keep its condition and only add a report inside it. The report is skipped for IDCANCEL, since that is the user's ordinary decision and logging it would bury the lines that matter. I considered AFX_CHECK for the unexpected results, but a failed check can raise an alert, and an OK with nothing selected is no programming fault. Standard error is where the framework already writes its failed checks, so std::fprintf to stderr fits and interrupts nobody. It needs the cstdio header.

The line has to be useful on its own, so it carries the numeric brush type, the item that stays current for that type, a reason in words and the raw dialog result. The item comes from GetCurrentBrush, which I read once before the dialog opens and use both for SetInitialIndex and for the report. The reason is derived from the result: IDOK can only reach the report when the selected index is negative, 0 means there is no controller, and any other value gets a general wording. That last case covers -1001 today, and the printed number would still identify another code if DoModal ever returned one.

Take the terrain type, which is 0, with its brush at item 3. If DoModal returns 0, the present lines return silently, while the new ones write "Brush of type 0 kept at item 3: the dialog has no window controller (dialog result 0)" and then return. If the good type, which is 1, is at item -1 and the user confirms with nothing selected, the present lines are again silent. The new ones write "Brush of type 1 kept at item -1: OK was pressed with no item selected (dialog result 1)". In both examples SelectBrush and Orv3_SetToolbarIcons are not reached, before or after the change.

A test should capture standard error and pin down one line for each of the results 0 and -1001, and one for IDOK with a negative index, with the brush and the current type unchanged each time. It should also check that IDCANCEL writes nothing, and that IDOK with a valid index writes nothing and still selects the brush before the toolbar is updated. The comment above the condition stays true, but the one that introduces ChooseBrush should now mention the report.

@@ -1,5 +1,7 @@
 // The map view's brush-type commands, which let the user choose the item of the brush in the
 // select-item dialog, and the scenario sheet's commands.
+#include <cstdio>
+
 #include "editor/app/document_window.h"
 #include "editor/dialogs/select_item_dlg.h"
 #include "editor/document/orv3edit_doc.h"
@@ -17,16 +19,36 @@
 constexpr UINT kIdsSelectOverlayCaption = 4100;
 constexpr UINT kIdsSelectOverlayLabel = 4101;
 
-// Runs the dialog at the brush's present item and selects what was chosen.
+// Writes to standard error why the dialog left the brush at nIndex; nResult is DoModal's answer.
+// An IDOK comes here only when nothing was selected.
+void ReportBrushKept(COrv3EditView::EBrushTypes eType, int nIndex, int nResult)
+{
+    const char* lpszReason = "the dialog ended without OK or Cancel";
+    if (nResult == IDOK)
+        lpszReason = "OK was pressed with no item selected";
+    else if (nResult == 0)
+        lpszReason = "the dialog has no window controller";
+    std::fprintf(stderr, "Brush of type %d kept at item %d: %s (dialog result %d)\n",
+                 static_cast<int>(eType), nIndex, lpszReason, nResult);
+}
+
+// Runs the dialog at the brush's present item and selects what was chosen. When nothing was, the
+// reason is reported, unless the user cancelled.
 void ChooseBrush(COrv3EditView& view, COrv3EditView::EBrushTypes eType, CSelectItemDlg& dlg)
 {
     // The dialog opens at the index this brush type last held, even while another type is current,
     // since each type keeps its own brush.
-    dlg.SetInitialIndex(view.GetCurrentBrush(eType));
+    const int nPresent = view.GetCurrentBrush(eType);
+    dlg.SetInitialIndex(nPresent);
     // Cancelling, or confirming with nothing selected (a negative index), leaves both the brush
     // and the current type as they were.
-    if (dlg.DoModal() != IDOK || dlg.GetSelectedItem() < 0)
+    const int nResult = dlg.DoModal();
+    if (nResult != IDOK || dlg.GetSelectedItem() < 0)
+    {
+        if (nResult != IDCANCEL)
+            ReportBrushKept(eType, nPresent, nResult);
         return;
+    }
     // This has to come before the toolbar call: it makes eType current, and GetBrushSize reads the
     // size of the current brush, so the other order would pass the size of the previous type.
     view.SelectBrush(eType, dlg.GetSelectedItem(), dlg.GetSelectedString());
